In `typical_mistakes`, each wrong foot point is spread over three spots: its hint and `whole` flag are declared first with empty coordinates, a later loop fills those in, and a further list selects the candidates. A candidate missed in one spot would go wrong silently. Define each mistake's coordinates, flag and hint together, keeping the returned mistakes, their order and their texts as they are.

Today `typical_mistakes` declares `turned`, `without_A`, `difference` and `length` with `{}` for the coordinates, a `whole` flag and a hint. A loop over `i` from 1 to 3 then assigns one component of all four per pass, and the filter loop names the four variables once more. To check that a hint matches its formula, I have to read the declaration and the loop side by side. If someone added a fifth mistake and forgot its assignment, its `F` would stay (0, 0, 0) without any compiler error. If they forgot it in the filter's list, it would never be returned.

The formulas are all plain vector expressions, and `Triple` already has `+`, `-` and multiplication by a scalar, plus `convert`, which applies `static_cast` to each component. So I can write one array, `all`, whose entries hold the coordinates, the flag and the hint together, and let the filter iterate over that array. The alternative is to keep the four variables and only move each assignment next to its declaration. That still leaves mutable, half-initialised objects and the second list of names, so it solves only part of the problem. `t_with_length` has to be computed before the array, because the last entry uses it.

What needs care is where the conversion to `double` happens. The first three candidates are computed in `Int128` today and cast afterwards, so I convert the finished vector, as in `convert<double>(A - s.t * w)`, and not its operands. The `|w|` candidate works the other way round: `A` and `w` are cast first, then multiplied and added in `double`, and `convert<double>(A) + t_with_length * convert<double>(w)` does the same per component. I keep the array in the order sign, forgotten `A`, R − F, `|w|`, because the filter pushes the survivors in that order and the caller in `family.cpp` iterates over the result.

Take A = (1, 2, 3), w = (−1, 5, 7) and R = (10, 0, −5), which gives t = −1 and F = (2, −3, −4). The present loop fills in (0, 7, 10) for the sign mistake, (1, −5, −7) for the forgotten `A`, (8, 3, −1) for R − F and roughly (9.66, −41.30, −57.62) for `|w|`. The array entries evaluate to the same four points, and all four pass the filter. With A = (0, 0, 0), w = (1, 0, 0) and R = (2, 3, −4), the second and fourth candidates both equal F = (2, 0, 0) before and after, so only (−2, 0, 0) and (0, 3, −4) are returned.

The 0.05 comparison inside the filter stays untouched, and so do the signature and the hint texts, so callers need no change. A test should pin down both examples with their coordinates, order, hints and `whole` flags, since a swapped entry or a wrong flag is the likeliest slip here. The first example covers all four formulas, and the second covers dropping candidates that happen to be right. I also adjust the comment on whole coordinates so that it explains why three entries are converted last and the fourth is computed in `double`.

@@ -281,34 +281,26 @@
 
 std::vector<TypicalMistake> typical_mistakes(const Whole3& A, const Whole3& w, const Whole3& R,
                                              const WorkedSolution& s) {
-  // The first three mistakes give whole coordinates when all inputs are whole; the |w| mistake
-  // divides by a square root, so it is marked as not whole.
-  TypicalMistake turned{
-      {}, true, "Das Vorzeichen von t ist vertauscht: t = ((R − A) · w) geteilt durch (w · w)."};
-  TypicalMistake without_A{{}, true, "A vergessen: F = A + t · w, nicht nur t · w."};
-  TypicalMistake difference{
-      {}, true, "Das ist R − F, der Vektor von F nach R; gesucht ist der Punkt F."};
-  TypicalMistake length{
-      {},
-      false,
-      "t ist mit |w| gerechnet, nicht mit w · w: t = ((R − A) · w) geteilt durch (w · w)."};
   // This is (R − A) · w divided by |w| instead of w · w. When w · w = 1, as with w = (1, 0, 0), it
   // equals t.
   const double t_with_length =
       static_cast<double>(s.R_minus_A_dot_w) / std::sqrt(static_cast<double>(s.w_dot_w));
-  // Each candidate F is built coordinate by coordinate from the same t, A, w and R that the
-  // solution uses.
-  for (int i = 1; i <= 3; ++i) {
-    turned.F[i] = static_cast<double>(A[i] - s.t * w[i]);
-    without_A.F[i] = static_cast<double>(s.t * w[i]);
-    difference.F[i] = static_cast<double>(R[i] - s.F[i]);
-    length.F[i] = static_cast<double>(A[i]) + t_with_length * static_cast<double>(w[i]);
-  }
+  // The first three mistakes give whole coordinates, computed exactly and converted last; the |w|
+  // mistake divides by a square root, so it is computed in doubles and marked as not whole.
+  const TypicalMistake all[] = {
+      {convert<double>(A - s.t * w), true,
+       "Das Vorzeichen von t ist vertauscht: t = ((R − A) · w) geteilt durch (w · w)."},
+      {convert<double>(s.t * w), true, "A vergessen: F = A + t · w, nicht nur t · w."},
+      {convert<double>(R - s.F), true,
+       "Das ist R − F, der Vektor von F nach R; gesucht ist der Punkt F."},
+      {convert<double>(A) + t_with_length * convert<double>(w), false,
+       "t ist mit |w| gerechnet, nicht mit w · w: t = ((R − A) · w) geteilt durch (w · w)."},
+  };
   std::vector<TypicalMistake> mistakes;
   // A candidate is dropped when all three coordinates are within 0.05 of the true F. With A = (0,
   // 0, 0), w = (1, 0, 0) and R = (2, 3, −4), F = (2, 0, 0): forgetting A and using |w| both give
   // the right F, so only the sign mistake and R − F remain.
-  for (const TypicalMistake& m : {turned, without_A, difference, length}) {
+  for (const TypicalMistake& m : all) {
     bool right = true;
     for (int i = 1; i <= 3; ++i) {
       right = right && std::abs(m.F[i] - static_cast<double>(s.F[i])) < 0.05;
